The store tests put every kind of damage in place before the program starts, so the program always meets it at start-up. Nothing covers a store that is sound at start-up and goes bad while the program runs, although the ending has to save the window position into whatever is there by then. Cover that: the same damaged contents, the file gone, a directory in its place, and file or folder modes that refuse access. The program must still end. Where the store can be written, the next run must find the last position; where it cannot, it must stay as it was.

Today `runOnce` is one closed sequence. It starts the program on the store as it is, checks the start-up, notes the window position, runs the event loop and triggers the exit. A test can prepare the store before the call and look at it afterwards, but it has no way to act in between. Every damaged store is therefore already damaged when the window comes up.

That leaves one path untested. Within `runOnce` the program uses the store at two moments: it reads it at start-up and writes the window position at the end. When the damage is there from the start, the ending writes into a file that the start-up has already met. When the damage arrives later, the ending meets a file that differs from what the program read. Settings classes such as `QSettings` keep a view of the file in memory, so a file that changes underneath them is a different situation and deserves its own cases.

The smallest way to reach it is to let `runOnce` take an optional action, `whileRunning`, and to call it after the position is noted and before the event loop is drained. The existing comment on the `drainEvents` line, that the event loop runs with the damage in place, then holds for late damage too. The parameter defaults to an empty `std::function`, so calls that pass four arguments do exactly what they do now.

I also consider splitting `runOnce` into a start half and an end half. That would work, but each new test would have to remember to end the program after a failed start-up check. `runOnce` already takes care of that, because a failed check leaves only its inner lambda and the exit still follows. With a callback, that guarantee covers the new cases for free. A `QVERIFY` inside the callback likewise leaves only the callback, so the program is ended there as well, and the callers that go on to a next run look at `QTest::currentTestFailed()` before they do.

The position of the sound store matters. If it were the default, a next run at that place could mean either that the ending saved it or that the store was lost and the default was used. If it were a value that a damaged content also holds, the damage itself could explain the result. I use 3000 twips for both coordinates, named `kSound`, which is neither. At 96 DPI, with 1440 twips to the inch, that is exactly 200 pixels, so rounding plays no part.

Take a store holding `Left=-2880` under `[Startup]` as an example. With the present code, the program starts on it, so the window comes up at -2880 twips, which is -192 pixels at 96 DPI, and the next run is compared with that. In the new case the window comes up at 200 pixels from the sound store, the file is then overwritten with `Left=-2880`, and the program ends. The next run must come up at 200, 200. A result of -192 would mean that the ending had not replaced the damaged value.

For the contents I reuse the existing rows: `damagedWhileRunning_data` simply calls `damagedStore_data`. A damaged content added there later is then tried at both moments. The new test fetches just the `content` column, because the other columns describe a start-up on the damage, and here the start-up is on a sound store. The price is that each row runs a second time, which seems fair for a fault suite.

I leave out any check on message boxes in the next run. A damaged port or settings value may well still be in the file at that point, and whether a box appears then depends on what the ending does with those keys. `verifyNextRun` already checks what matters here: the stored position is a finite number, and the new window comes up in the right place.

A file that disappears is not a content, so it gets its own test, `storeVanishesWhileRunning`. The sound file is removed while the program runs, the ending has to write a new one, and `verifyNextRun` then looks for the position in it. I remove the file alone and not its folder, because the rig keeps the link to the simulated port in that same folder. Taking the folder away would damage the serial line as well and confuse the result.

A directory in the file's place is the opposite case: the position cannot be saved at all. `storeTurnsIntoADirectory` removes the file, creates a directory with an entry `inside` under the same path, and lets the program end. There is no position to look for afterwards, so the test requires that the entry still exists. That is a little stricter than asking whether the path is a directory, since it would also notice a directory that had been emptied and created again.

Refused access needs an unprivileged user, so that case belongs in `UnprivilegedStore` beside `refusedStore`. Both set the modes and set them back, so the `chmod` calls move into one helper, `setModes`. It sets the file first and then the folder, in both directions. For the folder mode 0500 this order also works on the way back, because the owner keeps the search permission that `chmod` on the file needs. `refusedStore` now also verifies that setting the modes back succeeds, where that result is ignored today.

In `refusedWhileRunning` I compare the file with the bytes it held just before the modes changed, not with the text the test wrote. While the store is still writable, the program is free to rewrite it, for instance with another layout of the same keys, and that would be no fault. With a folder mode of 0500, the callback reads the bytes, refuses the folder, and the ending has to finish without saving. Afterwards the bytes must be identical. `refusedStore` keeps its stricter comparison with `startup("Left=2000\nTop=2000")`, because there no moment exists at which writing is allowed.

The parent test has to name both cases for the child process. `FAULT_UNPRIVILEGED` is a macro, and the preprocessor splits its arguments at commas that stand inside braces, so a two-element `QStringList{...}` written in place would not compile. A named list avoids that. The child run also has to report at least as many passes as there are named cases plus two, and the data rows of the two cases more than meet that.

All of these tests should pass with the program as it stands. The late damage consists of the same contents and modes on which the ending already has to succeed when they are there from the start. The vanished file should be no harder than a first run on a machine without any store, though I infer that and it has to be confirmed by running the suite. If one of them does fail, it points at the ending trusting what was read at start-up, which is the weakness these cases are meant to expose.

@@ -1,8 +1,10 @@
 // A damaged settings store: every key empty, not a number, huge, negative or with stray
-// bytes, the whole file garbage, unreadable or unwritable. The program starts, runs and ends.
+// bytes, the whole file garbage, unreadable or unwritable, from the start or from some moment
+// while the program runs. The program starts, runs and ends.
 #include "faultrig.h"
 
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace faults;
@@ -30,9 +32,20 @@
     return "[Startup]\n" + lines + "\n";
 }
 
+// The position in twips of a store that is sound at start-up and damaged later: not the default,
+// and in none of the damage, so a next run can only have it from the ending.
+constexpr double kSound = 3000.0;
+
+QByteArray soundStore()
+{
+    return startup("Left=3000\nTop=3000");
+}
+
 // Starts the program on the store as it is, checks the start-up, ends it; returns the window
-// position it had, in pixels.
-QPoint runOnce(Rig& rig, double left, double top, const QString& message)
+// position it had, in pixels. whileRunning, if given, runs between the start-up and the ending:
+// the moment to damage a store that was sound until then.
+QPoint runOnce(Rig& rig, double left, double top, const QString& message,
+               const std::function<void()>& whileRunning = {})
 {
     rig.startUp();
     kibro::MainWindow& form = rig.mainWindow();
@@ -59,6 +72,8 @@
             QCOMPARE(form.pos().y(), toPixelsY(form, top));
     }();
     const QPoint position = form.pos();
+    if (whileRunning)
+        whileRunning();
     [] { QVERIFY(drainEvents()); }(); // the event loop runs with the damage in place
     form.onExitTriggered();
     [&] {
@@ -96,6 +111,10 @@
 private slots:
     void damagedStore_data();
     void damagedStore();
+    void damagedWhileRunning_data();
+    void damagedWhileRunning();
+    void storeVanishesWhileRunning();
+    void storeTurnsIntoADirectory();
     void storeIsADirectory();
     void unreadableOrUnwritableStore();
 };
@@ -203,6 +222,57 @@
     verifyNextRun(rig, position);
 }
 
+void StoreFaults::damagedWhileRunning_data()
+{
+    damagedStore_data();
+}
+
+// The same damage after a sound start: the ending saves the position over it, and the next run
+// comes up where this one was, not where the damage says.
+void StoreFaults::damagedWhileRunning()
+{
+    // The other columns tell of a start-up on the damage; this one is on a sound store.
+    QFETCH(QByteArray, content);
+
+    Rig rig;
+    QVERIFY2(rig.plugIn(), qPrintable(rig.sim().errorString()));
+    QVERIFY(rig.store().writeRaw(soundStore()));
+    const QPoint position = runOnce(rig, kSound, kSound, {},
+                                    [&] { QVERIFY(rig.store().writeRaw(content)); });
+    if (QTest::currentTestFailed())
+        return;
+    verifyNextRun(rig, position);
+}
+
+// The file is deleted under the running program: the ending makes a new one.
+void StoreFaults::storeVanishesWhileRunning()
+{
+    Rig rig;
+    QVERIFY2(rig.plugIn(), qPrintable(rig.sim().errorString()));
+    QVERIFY(rig.store().writeRaw(soundStore()));
+    const QPoint position = runOnce(rig, kSound, kSound, {},
+                                    [&] { QVERIFY(QFile::remove(rig.store().fileName())); });
+    if (QTest::currentTestFailed())
+        return;
+    verifyNextRun(rig, position);
+}
+
+// A directory takes the file's place under the running program: nothing can be saved, and the
+// program still ends.
+void StoreFaults::storeTurnsIntoADirectory()
+{
+    Rig rig;
+    QVERIFY2(rig.plugIn(), qPrintable(rig.sim().errorString()));
+    QVERIFY(rig.store().writeRaw(soundStore()));
+    const QString inside = rig.store().fileName() + QStringLiteral("/inside");
+    runOnce(rig, kSound, kSound, {}, [&] {
+        QVERIFY(QFile::remove(rig.store().fileName()));
+        QVERIFY(QDir().mkpath(inside));
+    });
+    // The ending neither replaced the directory nor emptied it.
+    QVERIFY(QFileInfo(inside).isDir());
+}
+
 // Neither readable nor writable as a file, even to root: the program starts on the defaults
 // and still ends.
 void StoreFaults::storeIsADirectory()
@@ -245,14 +315,10 @@
         Rig rig;
         QVERIFY2(rig.plugIn(), qPrintable(rig.sim().errorString()));
         QVERIFY(rig.store().writeRaw(startup("Left=2000\nTop=2000")));
-        const QByteArray path = QFile::encodeName(rig.store().fileName());
-        const QByteArray folder = QFile::encodeName(rig.store().directory());
-        QVERIFY(::chmod(path.constData(), mode_t(fileMode)) == 0);
-        QVERIFY(::chmod(folder.constData(), mode_t(folderMode)) == 0);
+        QVERIFY(setModes(rig, fileMode, folderMode));
         // The modes are set back before any early return, so the file can be opened below.
         runOnce(rig, expected, expected, {});
-        ::chmod(folder.constData(), 0700);
-        ::chmod(path.constData(), 0600);
+        QVERIFY(setModes(rig, 0600, 0700));
         if (QTest::currentTestFailed())
             return;
         // Nothing reached a store that refuses writing.
@@ -261,12 +327,50 @@
         // The bytes must be exactly those written before start-up.
         QCOMPARE(file.readAll(), startup("Left=2000\nTop=2000"));
     }
+    void refusedWhileRunning_data() { refusedStore_data(); }
+    // The modes change under a running program that has read the store already.
+    void refusedWhileRunning()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        QVERIFY2(::geteuid() != 0, "this case must not run as root");
+
+        Rig rig;
+        QVERIFY2(rig.plugIn(), qPrintable(rig.sim().errorString()));
+        QVERIFY(rig.store().writeRaw(soundStore()));
+        // What the file holds at the moment of the refusal; until then the program may write it.
+        QByteArray before;
+        runOnce(rig, kSound, kSound, {}, [&] {
+            QFile store(rig.store().fileName());
+            QVERIFY(store.open(QIODevice::ReadOnly));
+            before = store.readAll();
+            QVERIFY(setModes(rig, fileMode, folderMode));
+        });
+        QVERIFY(setModes(rig, 0600, 0700));
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(rig.store().fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
+private:
+    // Sets the modes of the store file and of its folder; false if either is refused.
+    [[nodiscard]] static bool setModes(Rig& rig, int fileMode, int folderMode)
+    {
+        const QByteArray path = QFile::encodeName(rig.store().fileName());
+        const QByteArray folder = QFile::encodeName(rig.store().directory());
+        return ::chmod(path.constData(), mode_t(fileMode)) == 0 &&
+               ::chmod(folder.constData(), mode_t(folderMode)) == 0;
+    }
 };
 
 void StoreFaults::unreadableOrUnwritableStore()
 {
-    // Runs UnprivilegedStore's refusedStore as user nobody.
-    FAULT_UNPRIVILEGED(QStringList{QStringLiteral("refusedStore")}, QProcessEnvironment());
+    // Runs these cases of UnprivilegedStore as user nobody. A named list, since the macro would
+    // take the comma between them as its own.
+    const QStringList cases{QStringLiteral("refusedStore"), QStringLiteral("refusedWhileRunning")};
+    FAULT_UNPRIVILEGED(cases, QProcessEnvironment());
 }
 
 FAULTS_MAIN(StoreFaults, UnprivilegedStore)
